FindNextDelimiter is public, but its own checks are thin. No test asks it directly what happens when both delimiters start at the same position, when a delimiter is empty, or when the search starts exactly on a delimiter or at the end of the text. The split table is compared only with the stored tokens, so the two ways of splitting could drift apart unnoticed. Please have every row of that table also confirm what a caller gets by walking the text with FindNextDelimiter, add rows for overlapping, trailing and empty delimiters, and pin those direct cases.

VTokenizer offers two ways to split a text. A caller can construct it and read the tokens by index, or call FindNextDelimiter in a loop and cut the text itself. The header promises the same matching rule for both: the earliest occurrence counts, the delimiter given first wins on equal positions, and an empty delimiter never occurs. The table loop, however, ends in a single comparison, TokensOf(tokenizer) against c.expected, so it checks only the first way.

The direct checks of FindNextDelimiter that I am extending look at "a--b;c" from 0, from 2 and from 5, and at "abc" from 10. They cover a hit at position 1 with length 2, a hit at position 4 with length 1, and two misses. They say nothing about a tie or an empty delimiter. Starting at 2 begins inside the two hyphens, so a start exactly on a delimiter is not covered there either. An off-by-one that treated start as exclusive would pass those four calls.

The position alone is not enough for a caller who walks the text, because length decides where the next search begins. With "," and ",," as delimiters, "a,,b" gives position 1 in either order, but length must be 1 when "," comes first and 2 when ",," comes first. A wrong length there changes the pieces: the first order yields "a", "" and "b", the second only "a" and "b". That makes the tie the most valuable case to pin directly.

I want the table to serve both ways of splitting, so I add a helper, PiecesOf, that cuts a text using FindNextDelimiter alone. It keeps the piece before each delimiter, even an empty one, moves start to the position plus length, and adds the remainder only if start is still below text.size(). That is the header's rule for leading, doubled and trailing delimiters. Its result can therefore be compared with the same c.expected, and no row needs an extra column.

I considered comparing PiecesOf with TokensOf instead. That would only show that the two agree, and Tokenize is probably built on FindNextDelimiter, so a shared mistake would go through. Comparing each result with the written expectation keeps both checks independent of each other. I also considered a column of positions and lengths per row, but it would make the table harder to read and easy to get wrong by hand, while the pieces already depend on both values.

The helper must not hang when the function under test misbehaves. A hit of length 0 or a position before start would keep the loop from advancing, so PiecesOf reports a failure and returns in either case. I use ADD_FAILURE because the fatal ASSERT macros need a function that returns void, and this one returns a vector. I also declare length afresh with value 0 for each search, so that a hit which forgets to set length is noticed instead of reusing the previous value.

For the table, the row "a;b" with an empty first delimiter already expects "a" and "b". Today that is read only from the stored tokens. With the walk, the first search gives position 1 and length 1, the next one starts at 2 and gives -1, and the remainder "b" completes the same list. The neighbouring "abc" row with one empty delimiter gives -1 at once, so the whole text is the remainder.

I add rows where the walk and the tokens could plausibly disagree. "a:::b" split at "::" finds position 1 with length 2, so the search resumes at 3 and the remaining ":b" is the second token. "a;b--" and "a--b;" each end in a different one of the two delimiters, and both must give "a" and "b" without an empty last token. Two empty delimiters must leave "abc" whole, and an empty second delimiter must not disturb ";b", which gives an empty token followed by "b".

The direct checks then pin what the table does not show clearly. In "a--b;c" a start of 1 must return 1 with length 2, a start of 4 must return 4 with length 1, and a start of 6, the size of the text, must return -1. The tie gets its own test with both orders, each searched from 0 and from 2. From 2 only one comma is left, so both orders return 2 with length 1. The empty delimiter gets a test with a usable second delimiter and one with no usable delimiter at all, including an empty text.

I leave the value of length after a miss unpinned, because the header describes only the length of a delimiter that is found. The existing expectations stay as they are. The comment at the top of the file describes how the cases read the tokens, so it also has to mention PiecesOf. These expectations follow from the header's contract, so no change to VTokenizer should be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks of VTokenizer, which splits text at the earliest occurrence of either of its one or two
  * delimiters and keeps the pieces for access by index. TokensOf reads them back through Count and
- * GetToken, so each case compares a whole vector. The delimiters are fixed at construction and
- * survive Clear and Tokenize, which replace only the tokens.
+ * GetToken, so each case compares a whole vector. PiecesOf cuts a text through FindNextDelimiter
+ * instead, so the split table checks both ways against one expectation. The delimiters are fixed
+ * at construction and survive Clear and Tokenize, which replace only the tokens.
  */
 #include "foundation/text/Tokenizer.h"
 
@@ -24,6 +25,33 @@
     for (unsigned i = 0; i < tokenizer.Count(); ++i)
         tokens.push_back(tokenizer.GetToken(i));
     return tokens;
+}
+
+// Cuts the text with FindNextDelimiter alone, under the rules of Tokenize: the piece before a
+// delimiter is kept even when it is empty, an empty remainder after the last one is dropped.
+std::vector<std::wstring> PiecesOf(const VTokenizer& tokenizer, const std::wstring& text)
+{
+    std::vector<std::wstring> pieces;
+    size_t start = 0;
+    while (true)
+    {
+        size_t length = 0;
+        const int64_t position = tokenizer.FindNextDelimiter(text, start, length);
+        if (position < 0)
+            break;
+        const size_t end = static_cast<size_t>(position);
+        // Such a result would keep the loop from advancing.
+        if (end < start || length == 0)
+        {
+            ADD_FAILURE() << "position " << position << ", length " << length << " from " << start;
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, end - start));
+        start = end + length;
+    }
+    if (start < text.size())
+        pieces.push_back(text.substr(start));
+    return pieces;
 }
 
 } // namespace
@@ -54,6 +82,13 @@
         // An empty delimiter never occurs, so the split ends.
         {L"abc", {L""}, {L"abc"}},
         {L"a;b", {L"", L";"}, {L"a", L"b"}},
+        {L";b", {L";", L""}, {L"", L"b"}},
+        {L"abc", {L"", L""}, {L"abc"}},
+        // The search resumes behind the whole delimiter, so the third colon belongs to the token.
+        {L"a:::b", {L"::"}, {L"a", L":b"}},
+        // Either delimiter may be the trailing one.
+        {L"a;b--", {L";", L"--"}, {L"a", L"b"}},
+        {L"a--b;", {L";", L"--"}, {L"a", L"b"}},
     };
     for (const Case& c : cases)
     {
@@ -65,6 +100,7 @@
                                          ? VTokenizer(c.text, c.delimiters[0])
                                          : VTokenizer(c.text, c.delimiters[0], c.delimiters[1]);
         EXPECT_EQ(TokensOf(tokenizer), c.expected);
+        EXPECT_EQ(PiecesOf(tokenizer, c.text), c.expected);
     }
 }
 
@@ -103,6 +139,42 @@
     EXPECT_EQ(length, 1u);
     EXPECT_EQ(tokenizer.FindNextDelimiter(L"a--b;c", 5, length), -1);
     EXPECT_EQ(tokenizer.FindNextDelimiter(L"abc", 10, length), -1);
+    // A delimiter exactly at the start counts; at the end of the text there is none.
+    EXPECT_EQ(tokenizer.FindNextDelimiter(L"a--b;c", 1, length), 1);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(tokenizer.FindNextDelimiter(L"a--b;c", 4, length), 4);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(tokenizer.FindNextDelimiter(L"a--b;c", 6, length), -1);
+}
+
+TEST(VTokenizer, FindNextDelimiterOnEqualPositions)
+{
+    const VTokenizer shortFirst(L"", L",", L",,");
+    const VTokenizer longFirst(L"", L",,", L",");
+    size_t length = 0;
+    // The position is the same in both orders, only the length tells which delimiter won.
+    EXPECT_EQ(shortFirst.FindNextDelimiter(L"a,,b", 0, length), 1);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(longFirst.FindNextDelimiter(L"a,,b", 0, length), 1);
+    EXPECT_EQ(length, 2u);
+    // From the second comma on, the long delimiter no longer fits.
+    EXPECT_EQ(shortFirst.FindNextDelimiter(L"a,,b", 2, length), 2);
+    EXPECT_EQ(length, 1u);
+    length = 0;
+    EXPECT_EQ(longFirst.FindNextDelimiter(L"a,,b", 2, length), 2);
+    EXPECT_EQ(length, 1u);
+}
+
+TEST(VTokenizer, FindNextDelimiterIgnoresEmptyDelimiters)
+{
+    const VTokenizer mixed(L"", L"", L";");
+    size_t length = 0;
+    EXPECT_EQ(mixed.FindNextDelimiter(L"a;b", 0, length), 1);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(mixed.FindNextDelimiter(L"a;b", 2, length), -1);
+    const VTokenizer none(L"", L"");
+    EXPECT_EQ(none.FindNextDelimiter(L"abc", 0, length), -1);
+    EXPECT_EQ(none.FindNextDelimiter(L"", 0, length), -1);
 }
 
 TEST(VTokenizer, GetTokenBeyondCountFails)
